The accessible equation text gives assistive tools no position on screen. The rectangle of any character is empty, and any point yields -1, so a reader cannot highlight the equation being spoken or find the one under the pointer. We want positions to the nearest line, with the lines sharing the panel's height equally. A character should report the screen area of its line, and a point on the panel should give the start of the line there. Offsets without a character should still give an empty rectangle, and points outside the panel -1. Text of several lines should also be announced as multi-line.

The text interface can say what the equations are, but not where they are. Today characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. The two agree with each other, and the comment on the second says so, but together they leave the text without any place on the screen. A tool that highlights what it speaks has nothing to draw around, and a tool that reads what lies under the pointer finds no character in the text.

The reason given in the code is sound as far as it goes: the panel draws the equations as a picture, so there are no glyph boxes. It does not follow that nothing is known, however. The string holds the equations one per line, in the way the panel draws them, and the panel itself has a rectangle on the screen. That is enough to say roughly where a line is, even though it is not enough to place a single character within the line.

I therefore answer by line. The panel's rectangle is cut into horizontal bands of equal height, one for each line of the text. characterRect returns the whole band of the line that holds the character, and offsetAtPoint returns the offset at which the line under the point starts. Characters on the same line share one rectangle, which is honest about the precision and still useful for following the reading line by line.

One alternative is to return the whole panel for any character. That would never be wrong, but it would not tell one equation from another, which is the point of the exercise. Another is to measure the string with font metrics and report widths per character. Those boxes would look precise and be wrong, because the picture is not laid out from this string. Exact positions would have to come from the drawing code, and this class receives only a QWidget and a QString.

Equal bands are an assumption. The panel probably spaces its equations evenly, but an equation that is taller than the others, or a wide margin at the top, would shift the real position against the band. This still has to be checked against the drawing on screen. I state the approximation in the comments, so that nobody later takes the bands for measured boxes.

As an example, take the text "a=b\nc=d", which has seven characters, in a panel whose top left corner is at (100, 50) on the screen, 200 wide and 80 high. Today characterRect(5) gives an empty rectangle, and offsetAtPoint for (150, 95) gives -1. With the bands, the lines start at offsets 0 and 4, and offset 5 lies in the second line. Its rectangle starts at (100, 90) and is 200 wide and 40 high, and the point (150, 95) gives 4. The point (150, 60) gives 0, while (150, 130) lies just below the panel and still gives -1.

The height rarely divides evenly, so I compute the top and bottom edge of each band from the full height instead of multiplying a rounded band height. With a height of 82 and five lines, the edges fall at 0, 16, 32, 49, 65 and 82. The bands differ by at most one pixel, touch without gaps, and reach the bottom of the panel. A single rounded height of 16 would leave the last two rows without a line.

Newlines need a clear rule. A newline belongs to the line that it ends, so its rectangle is the band of that line. A newline at the very end of the string must not open another line, because that would add an empty band and squeeze the real ones upwards. An empty line in the middle does count, since it takes up a place in the text. An empty string has no lines at all, so the search in offsetAtPoint finds nothing and returns -1.

Offsets without a character keep the empty rectangle. That covers negative offsets and any offset from characterCount() upwards, including the position directly after the last character. I do not clamp here, because a clamped offset would report a place for a character that does not exist. The range check also guarantees that the text has at least one line before a band is computed, so the division by the number of lines is safe.

Both calls work in screen coordinates, and rect() from the accessible widget base gives the panel in the same coordinates. I ask for it on each call and do not store it, so the bands follow the panel when the window is moved or resized. The line starts are also worked out on each call. For five short equations this costs next to nothing, and it keeps the change within the implementation, with no new member in the class.

The state should agree with this. At present state() marks the text as read-only and not focusable, but it does not set multiLine itself, although the positions now rest on lines. I set that flag when the text has more than one line, using the same rule for counting lines as the geometry. Text with a single line, with or without a closing newline, is then not announced as multi-line on account of that newline.

A test should build the object on a plain widget of known size with a short string of two or three lines. It should pin the rectangle of the first and last character of each line, the newline included, and the empty rectangle at -1 and at characterCount(). The most valuable check is the round trip: for a point inside the panel, the rectangle of the returned offset must contain that point, also with a height that does not divide evenly. Points just outside each side must give -1, and a trailing newline must leave the bands as they are without it.

@@ -2,6 +2,9 @@
  * Presents a panel as read-only static text through Qt's text interface. The string is fixed at
  * construction, and both the Value text and the offset-based queries are answered from it. Cursor
  * and selection are reported as absent, and the calls that would change them do nothing.
+ *
+ * The panel draws the equations as a picture, so positions on the screen are known by line and not
+ * by character: each line of the text stands for one of several equally high bands of the panel.
  */
 #include "app/accessibleequations.h"
 
@@ -9,8 +12,47 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vlnoska {
+
+namespace {
+
+// The offsets at which the lines of the text start. A newline belongs to the line that it ends, so
+// one at the very end starts no further line, and an empty text has no lines.
+std::vector<int> lineStarts(const QString& text)
+{
+    std::vector<int> starts;
+    const int count = static_cast<int>(text.size());
+    int start = 0;
+    while (start < count) {
+        starts.push_back(start);
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    return starts;
+}
+
+// The index of the line that holds the character at the offset, which must lie within the text.
+int lineAtOffset(const std::vector<int>& starts, int offset)
+{
+    // This is the last line that does not start after the offset.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+// The part of the panel that stands for one line. Both edges are computed from the full height, so
+// that rounding leaves no gap between the bands and none below the last one.
+QRect lineBand(const QRect& panel, int line, int lineCount)
+{
+    const int top = panel.height() * line / lineCount;
+    const int bottom = panel.height() * (line + 1) / lineCount;
+    return QRect(panel.x(), panel.y() + top, panel.width(), bottom - top);
+}
+
+} // namespace
 
 AccessibleEquations::AccessibleEquations(QWidget* panel, QString text)
     : QAccessibleWidget(panel, QAccessible::StaticText), text_(std::move(text))
@@ -25,6 +67,7 @@
     state.disabled = false;
     state.readOnly = true;
     state.focusable = false;
+    state.multiLine = lineStarts(text_).size() > 1;
     return state;
 }
 
@@ -93,15 +136,30 @@
     return static_cast<int>(text_.size());
 }
 
-QRect AccessibleEquations::characterRect(int /*offset*/) const
+// Gives the band of the whole line, in screen coordinates, as the picture has no glyph boxes. All
+// characters of a line share it. An offset without a character gives an empty rectangle.
+QRect AccessibleEquations::characterRect(int offset) const
 {
-    return QRect(); // the panel draws the equations as a picture: no glyph boxes
+    if (offset < 0 || offset >= characterCount())
+        return QRect();
+    const std::vector<int> starts = lineStarts(text_);
+    return lineBand(rect(), lineAtOffset(starts, offset), static_cast<int>(starts.size()));
 }
 
-int AccessibleEquations::offsetAtPoint(const QPoint& /*point*/) const
+// Gives the start of the line whose band holds the point, so that characterRect of the result
+// contains the point again.
+int AccessibleEquations::offsetAtPoint(const QPoint& point) const
 {
-    // -1 says that no character lies at the point, in keeping with the empty rectangles of
-    // characterRect.
+    const QRect panel = rect();
+    const std::vector<int> starts = lineStarts(text_);
+    const int lineCount = static_cast<int>(starts.size());
+    int line = 0;
+    for (const int start : starts) {
+        if (lineBand(panel, line, lineCount).contains(point))
+            return start;
+        ++line;
+    }
+    // -1 says that no line lies at the point: it is outside the panel, or the text is empty.
     return -1;
 }
 
